Finding out what a replay holds means opening the game's window and watching it, even just to read its date or score. Please add a `--replay-info FILE` option to shtgame. It should print the date, game version, score, outcome, continues and passes that the file records, plus where a practice game was taken over and its section if it has one, then exit without opening a window.

The command line can start the game or watch a replay, but it offers no way to ask what a replay file contains. Yet `LoadReplay` already fills an `SReplay` with all of it: date, game version, score, outcome, continues, passes, and for a practice game the hand-over pass, section and ships in reserve. So the need is only for a way to print those fields. Today `--replay-info game.vkr` is an unknown option, so it ends in the `CLI::ParseError` handler.

I add a function, `Describe`, which loads the file and prints the fields on standard output, and I call it straight after parsing, before `AskForRenderer` and before the settings file object is made. No `CSdlPlatform` is constructed on this path, so it should work on a machine without a display. The other candidate is printing the same facts whenever a replay is watched, but that still needs the window and adds output to a command that people may already use in scripts. A separate option leaves watching as it is. Because describing and watching are different requests, I declare the option with `excludes("--replay")`, so giving both is a parse error rather than one silently winning.

The date is stored as seconds since 1970 UTC, so I format it with `std::gmtime` and not in local time, which keeps the output the same on every machine. A `Date` of 0 gives `1970-01-01 00:00:00 UTC`. `std::gmtime` can return null for a value whose year does not fit, and then the text stays `unknown`. The buffer has 32 bytes, which is enough even for a ten-digit year with a sign. This needs `<ctime>`.

The section needs some care. `SReplay` allows sections up to `MaxSection`, which is 15, while this game defines only `SectionCount` of them, which is 4, so indexing `PracticeSections` with whatever the file holds could read past the table. A replay with `Section` 2 and `Ships` 2 prints the name from `PracticeSections[2]` and `2 ships in reserve`, while one with `Section` 9 prints `number 9` in place of a name. A game taken over as it stood has `Section` -1 and prints only its hand-over pass, and an ordinary game prints neither practice line. A file that cannot be loaded puts the reason from `LoadReplay` on standard error and returns 2, with nothing on standard output.

What is printed is what the file claims: nothing is played back, so it does not show that the replay would verify. The comment on `Describe` says so. A test should run the option on an ordinary replay, on a section's practice game and on a missing file, checking the printed fields in the first two and status 2 in the last. It should also check that combining it with `--replay` is refused. The path needs no `AbsolutePath` call, because this route never changes the working directory before the file is read.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,37 @@
 
 // The demo the title plays when left alone, in the data folder.
 const char* const DemoPath = "data/demo.vkr";
+
+// What a replay's file records of its game, on standard output. No window is
+// opened and nothing is played back, so the record is not checked.
+int Describe(const std::string& path) {
+  SReplay replay;
+  std::string error;
+  if (!LoadReplay(path, replay, error)) {
+    std::fprintf(stderr, "shtgame: %s\n", error.c_str());
+    return 2;
+  }
+  char date[32] = "unknown";
+  const auto seconds = static_cast<std::time_t>(replay.Date);
+  if (const std::tm* utc = std::gmtime(&seconds)) {
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", utc);
+  }
+  std::printf("date: %s\n", date);
+  std::printf("version: %s\n", replay.GameVersion.c_str());
+  std::printf("score: %d\n", replay.Score);
+  std::printf("outcome: %s\n", OutcomeName(replay.Outcome));
+  std::printf("continues: %u\n", replay.Continues);
+  std::printf("passes: %u\n", replay.Passes);
+  if (replay.Practice) std::printf("practice: from pass %u\n", replay.HandOverPass);
+  if (replay.Practice && replay.Section >= 0) {
+    // The format has room for more sections than this game knows.
+    const std::string section = replay.Section < SectionCount
+                                    ? PracticeSections[replay.Section].Name
+                                    : "number " + std::to_string(replay.Section);
+    std::printf("section: %s, %d ships in reserve\n", section.c_str(), replay.Ships);
+  }
+  return 0;
+}
 
 // The window, the volumes and the keys as the player set them. The screen
 // itself is offered only in play, not while a replay is watched. A practice
@@ -169,11 +201,17 @@
                  "draw with SDL's renderer of this name (opengl, opengles2, software) instead "
                  "of the one the game chooses, and say on stderr which one draws; "
                  "SDL_RENDER_DRIVER does the same");
+  std::string described;
+  app.add_option("--replay-info", described,
+                 "print what this replay's file records of its game (date, score, outcome, "
+                 "passes) and exit, without opening a window")
+      ->excludes("--replay");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     return app.exit(error);
   }
+  if (!described.empty()) return Describe(described);
   if (!renderer.empty()) CSdlPlatform::AskForRenderer(renderer);
   CSettingsFile settingsFile(settings.empty() ? DefaultSettingsPath() : AbsolutePath(settings));
   const std::string profileFolder =
